The automatic update checks switch refreshes whenever the updater reports a flag change, including flags it does not show. Each refresh asks the updater for its unavailable reason twice and hands the card row its detail line again even when the text is the same. Building the widget repeats those questions as well. Please make a refresh, and the construction of the switch, ask the updater for each thing once, and leave the card's detail line alone when it already shows the right text. What the user sees in both arrangements must stay exactly as it is.

The path that matters here is update(). It runs after every press and on every flagsChanged from the updater. AppUpdater mirrors four flags, and this widget shows only one of them, so when canCheckForUpdates goes off and on around a check, the switch refreshes although nothing it displays has moved. Those refreshes should cost as little as possible.

Today a refresh calls unavailableReason() twice: once directly to work out usable, and once more inside updateChecksDetailOf() for the detail line. AppUpdater does not store that reason. It forwards the call to its controls, which return a fresh std::optional<std::string>. For a build updated by the package manager the reason is a localized text, so each call probably goes through the string table and allocates. The first of the two results is reduced to a bool and thrown away.

Construction has the same problem in a larger form. The card branch calls updateChecksDetailOf(updater) to fill the CardSwitchRow, and the trailing update() then reads everything again. That makes three reason lookups for one card, and two checksDetail() calls when there is no reason. The form branch does two reason lookups, both from the trailing update().

The last cost is card_->setDetail(detail), which runs on every refresh whether or not the text differs. The row's detailLabel() is null without a detail, so setDetail() probably creates, fills or removes a label and may cause a relayout. I have not confirmed what it does with an equal text, and I would rather not depend on it. The form's label needs no such care, because QLabel::setText() returns early for a text it already holds, and QWidget::setVisible() does the same for an explicit visibility that is already set.

The remedy is to take one reading of the updater and pass it around. ChecksReading holds on, usable and detail, and readChecks() fills it with a single unavailableReason() call: the same local line decides usable and, when it is present, becomes the detail. Only when the reason is absent does it ask for checksDetail(). The precedence of reason over host line stays as it is, and so does the empty detail when there is neither.

The constructor and update() both need to apply a reading, and update() takes no argument and is declared in the header. I therefore put the applying into two file-local functions, showInForm() and showInCard(), which take the widgets they set. The constructor reads once, builds the chosen arrangement and applies that same reading, so the trailing update() is no longer needed. The connection to flagsChanged still comes after the widgets exist, and everything happens on the main thread, so no change should slip in between the reading and the connection.

I considered keeping the last reading as a member and returning early when the new one equals it. That would need a new field in the header, and it would also be wrong after a press: the button has already flipped itself, so the last reading can equal the new one while the box shows the opposite. With an updater that ignores the write, the early return would leave the switch on. Comparing against what the widget really holds avoids that, so setChecked() and setOn() are still called on every refresh, and only the card's detail is compared first.

Filtering the signal is the other obvious idea, for instance by skipping the refresh when automaticallyChecksForUpdates() has not changed. I reject it because the reason and the host line are not among the four flags, and today any flagsChanged picks up their current values. I also keep the update() after the write. When the updater accepts a press it probably emits flagsChanged as well, so a press may refresh twice, but that second call is what puts back a switch whose write was ignored, and it is now cheaper.

Take a card whose updater gives the reason "Not available" and keeps its flag false. Under the present lines, construction asks for the reason three times, and each later flagsChanged asks twice and calls setDetail("Not available") again. Under the new lines, construction asks once and each flagsChanged asks once. shownDetailOf() finds "Not available" in the label, the comparison is equal, and setDetail() is not called. The card ends up off, disabled and with the same text in both cases.

The comparison has to keep an absent detail apart from an empty one. shownDetailOf() returns std::nullopt when the row has no label and the label's text otherwise. With no label and an empty but present detail, the two differ and setDetail() still runs as before. If the row ever altered a text before showing it, the comparison would fail and setDetail() would be called as it is today, so the check can only miss a saving and cannot leave a stale line. detailText() can use the same helper for the card and still gives an empty string when there is no label.

A test should use controls that count calls to unavailableReason() and expect one call for building each arrangement and one for each emitted flagsChanged. It should also change the reason between two signals and check that detailText() and isSwitchEnabled() follow, so that the comparison cannot hide a real change. A press on a switch whose controls ignore the write should still leave isOn() false in both arrangements.

@@ -2,8 +2,9 @@
  * Shows and changes the updater's scheduled-checks flag through one of two widgets, chosen once at
  * construction. A press writes to the updater, and update() then reads the flag, the usability and
  * the detail line back, so the widget shows what the updater holds and not what was pressed. The
- * updater's flagsChanged signal leads to the same update(). The updater is kept as a plain pointer
- * and must outlive this widget.
+ * updater's flagsChanged signal leads to the same update(). That signal also comes for flags that
+ * are not shown here, so a refresh asks the updater for each thing once and leaves an unchanged
+ * card detail alone. The updater is kept as a plain pointer and must outlive this widget.
  */
 #include "Interface/Settings/AutomaticUpdateChecksSwitch.h"
 
@@ -21,14 +22,50 @@
 
 namespace {
 
-// The reason an updater cannot update, else the feed's host line.
-std::optional<QString> updateChecksDetailOf(const AppUpdater& updater) {
-    // With neither a reason nor a host line the result is empty, and the detail line disappears.
+// What the widget shows of the updater, taken in one go.
+struct ChecksReading {
+    bool on = false;
+    bool usable = false;
+    // The reason an updater cannot update, else the feed's host line. With neither it is empty,
+    // and the detail line disappears.
+    std::optional<QString> detail;
+};
+
+ChecksReading readChecks(const AppUpdater& updater) {
+    ChecksReading reading;
+    reading.on = updater.automaticallyChecksForUpdates();
+    // The updater makes the reason anew on every call: one call serves both fields.
     auto line = updater.unavailableReason();
+    reading.usable = !line;
     if (!line) {
         line = updater.checksDetail();
     }
-    return line ? std::optional<QString>(QString::fromStdString(*line)) : std::nullopt;
+    if (line) {
+        reading.detail = QString::fromStdString(*line);
+    }
+    return reading;
+}
+
+// The detail the card's row holds now; none without a label.
+std::optional<QString> shownDetailOf(const CardSwitchRow& card) {
+    const QLabel* label = card.detailLabel();
+    return label ? std::optional<QString>(label->text()) : std::nullopt;
+}
+
+void showInForm(const ChecksReading& reading, QCheckBox& toggle, QLabel& detail) {
+    toggle.setChecked(reading.on);
+    toggle.setEnabled(reading.usable);
+    detail.setText(reading.detail.value_or(QString()));
+    detail.setVisible(reading.detail.has_value());
+}
+
+void showInCard(const ChecksReading& reading, CardSwitchRow& card) {
+    // Always set: a press has flipped the switch, whatever the updater made of it.
+    card.setOn(reading.on);
+    card.toggle().setEnabled(reading.usable);
+    if (shownDetailOf(card) != reading.detail) {
+        card.setDetail(reading.detail);
+    }
 }
 
 } // namespace
@@ -44,6 +81,7 @@
         // An updater that ignores the write keeps its value: show that.
         update();
     };
+    const ChecksReading reading = readChecks(updater);
     if (arrangement_ == Arrangement::form) {
         formToggle_ = new SettingsSwitch(localizedText("settings.updates.automatic"), std::nullopt, this);
         column->addWidget(formToggle_);
@@ -54,31 +92,25 @@
         formDetail_->setFont(Typography::system(11));
         formDetail_->setWordWrap(true);
         column->addWidget(formDetail_);
+        showInForm(reading, *formToggle_, *formDetail_);
     } else {
-        card_ = new CardSwitchRow(localizedText("settings.updates.automatic"), updateChecksDetailOf(updater),
-                                  updater.automaticallyChecksForUpdates(), write, this);
+        card_ = new CardSwitchRow(localizedText("settings.updates.automatic"), reading.detail, reading.on, write,
+                                  this);
         column->addWidget(card_);
+        showInCard(reading, *card_);
     }
     connect(updater_, &AppUpdater::flagsChanged, this, [this] { update(); });
-    update();
 }
 
 // Hides QWidget::update(), so a call in this class refreshes the state from the updater; it is not
 // a repaint request.
 void AutomaticUpdateChecksSwitch::update() {
-    const bool on = updater_->automaticallyChecksForUpdates();
-    const bool usable = !updater_->unavailableReason();
-    const auto detail = updateChecksDetailOf(*updater_);
+    const ChecksReading reading = readChecks(*updater_);
     // Exactly one arrangement was built, and a null formToggle_ means that card_ is set.
     if (formToggle_) {
-        formToggle_->setChecked(on);
-        formToggle_->setEnabled(usable);
-        formDetail_->setText(detail.value_or(QString()));
-        formDetail_->setVisible(detail.has_value());
+        showInForm(reading, *formToggle_, *formDetail_);
     } else {
-        card_->setOn(on);
-        card_->toggle().setEnabled(usable);
-        card_->setDetail(detail);
+        showInCard(reading, *card_);
     }
 }
 
@@ -92,7 +124,7 @@
         // shown, when isVisible() would still be false.
         return formDetail_->isHidden() ? QString() : formDetail_->text();
     }
-    return card_->detailLabel() ? card_->detailLabel()->text() : QString();
+    return shownDetailOf(*card_).value_or(QString());
 }
 
 QAbstractButton& AutomaticUpdateChecksSwitch::toggle() const {
